Strengthen the player notification tests. As they stand, the pause rows would still pass if the flag were turned into 0 or 1 instead of being cut to its low byte, and the net buffer progress row uses a value that fits in one byte. We also want proof that a whole run of notifications, made from an engine thread through the receiver the core was given, arrives complete and in order. The message center test should show that notifications raised while the pointer is null are dropped, not sent late once it is restored. Existing checks must stay at least as strict.

The rows in kNotifyCases decide what the forwarders are held to, so I start by asking which wrong forwarder they would let through. For pause there are two rows: NotifyPlayPause(0x101) expects the byte 01, and NotifyPlayPause(0) expects 00. The interface says that only the low byte of the flag crosses processes, and the name of the first row says the same. Neither row separates that rule from a plain conversion to 0 or 1.

A worked example shows it. A forwarder that sends flag != 0 produces 01 for 0x101 and 00 for 0, so it satisfies both present rows. With 0x100, the low byte is 00, while the converted flag is 01. With 0x1FE, the low byte is FE, while the converted flag is again 01. Adding these two inputs, with the payloads 02 00 00 00 | 00 and 02 00 00 00 | FE, makes the documented rule the only one that passes. I keep both existing rows, because 0x101 still catches a flag written at full width.

Net buffer progress has a similar weakness. Its one value is 55, expected as 37 00 00 00, so the three upper bytes are zero whatever happens to them. A forwarder that narrowed the value to a byte and widened it again would still pass. The value 0x01020304 has four different bytes and must go out as 04 03 02 01, which pins both the width and the byte order. It is not a realistic percentage, but the forwarder's job is to carry the int and not to judge it, so the row is fair.

The next gap is the sequence. The test that compares row by row takes the count just before each call, which is good for naming the row that fails, but it looks at one message at a time. The engine-thread test ends by checking Messages()[1], so its last check is about a single message. I want one test that compares the entire list the proxy holds with the entire list it should hold, channels included. That way a lost, repeated, swapped or unexpected message fails the comparison, wherever it occurs in the run.

The expected list should come from the table and not from a second hand-written copy, which would drift as soon as somebody adds a row. A small function, ExpectedMessages, walks kNotifyCases and collects a Received with CHANNEL_PLAYER and the row's bytes for each row that has a payload. Rows with a null payload contribute nothing, so a silent notification that starts sending shows up as an extra message. Received already has an equality operator, so two vectors of it compare directly.

The calls in that test should take the route an engine takes. An engine knows only the IMediaCallback pointer that it receives in Init, and FakePlayerCore offers it through Receiver(). I first assert that this pointer is the stub, which also protects the dereference on the thread. After that, the thread calls each row through the pointer. I leave the shorter thread test as it is, because its second message, with code 2, is a check of its own that the table does not repeat.

I keep that run to one engine thread. With several threads at once, the arrival order would not be defined, and the test would have to give up the exact comparison that makes it useful. The thread is joined before the list is read, and WaitForCount with the expected size comes before the comparison, so a shortfall fails there first. Messages beyond that size are caught by the comparison itself.

The message center test has a different blind spot. It runs the rows with a null g_ServiceMsgCenter, restores the pointer, calls UnInit, runs the rows again, and only then checks that the proxy has no messages. Because nothing is sent between the two states, the test never shows that restoring the pointer reopens the road. It also cannot tell dropping a notification from holding it back until the next successful send.

I therefore check for an empty list right after the null state, and then send one NotifyPlayResume once the pointer is back. The proxy must hold exactly one message, 03 00 00 00 on the player channel. If the notifications raised during the null state were queued, they would appear beside it. After UnInit and the second loop, the list must still equal that same single message, so the closed gate is checked as strictly as before. This relies on the center staying initialised while the pointer is null, which probably holds, since the test changes only the global.

The comment above that test promises that no messages arrive at all, which stops being true, so it has to describe the single message between the two states. The comment on the table gains a sentence about the low byte, because FE as a flag value looks like a mistake without it. No forwarder has to change, since the new values follow from the documented low-byte rule and from the little-endian int that the stream writes.

@@ -52,11 +52,16 @@
 // silent play status takes slot 7, download start is 08, not 07. Worked payloads: pause(0x101)
 // keeps only the low byte 01; fail(-1) is FF FF FF FF; 0x0304 goes out little-endian as 04 03 00
 // 00; progress 55 is 37; sig change with empty text is 4 + 8 + 8 + 1 NUL = 21 bytes, and a null
-// text is expected to encode the same way.
+// text is expected to encode the same way. The pause flag is cut to its low byte, not turned into
+// 0 or 1: 0x100 goes out as 00 and 0x1FE as FE.
 const NotifyCase kNotifyCases[] = {
     {"play start", [](IMediaCallback& c) { c.NotifyPlayStart(); }, "01 00 00 00"},
     {"play pause, low byte of 0x101", [](IMediaCallback& c) { c.NotifyPlayPause(0x101); },
      "02 00 00 00 | 01"},
+    {"play pause, low byte of 0x100", [](IMediaCallback& c) { c.NotifyPlayPause(0x100); },
+     "02 00 00 00 | 00"},
+    {"play pause, low byte of 0x1FE", [](IMediaCallback& c) { c.NotifyPlayPause(0x1FE); },
+     "02 00 00 00 | FE"},
     {"play pause false", [](IMediaCallback& c) { c.NotifyPlayPause(0); }, "02 00 00 00 | 00"},
     {"play resume", [](IMediaCallback& c) { c.NotifyPlayResume(); }, "03 00 00 00"},
     {"play stop", [](IMediaCallback& c) { c.NotifyPlayStop(); }, "04 00 00 00"},
@@ -82,10 +87,25 @@
     {"mv can seek", [](IMediaCallback& c) { c.NotifyMvCanSeek(); }, "0F 00 00 00"},
     {"net buffer progress", [](IMediaCallback& c) { c.NotifyNetBufferProgress(55); },
      "10 00 00 00 | 37 00 00 00"},
+    {"net buffer progress, four different bytes",
+     [](IMediaCallback& c) { c.NotifyNetBufferProgress(0x01020304); },
+     "10 00 00 00 | 04 03 02 01"},
     {"mv need ad", [](IMediaCallback& c) { c.NotifyMvNeedAd(); }, "11 00 00 00"},
     {"mv blocked", [](IMediaCallback& c) { c.NotifyMvBlocked(); }, "12 00 00 00"},
     {"song stall: silent", [](IMediaCallback& c) { c.NotifySongStall(); }, nullptr},
 };
+
+// What the proxy must hold after each row has been called once, in table order: one message per
+// row with a payload, and nothing for the silent rows.
+std::vector<Received> ExpectedMessages() {
+    std::vector<Received> expected;
+    for (const NotifyCase& c : kNotifyCases) {
+        if (c.payload) {
+            expected.push_back(Received{CHANNEL_PLAYER, brtest::Bytes(c.payload)});
+        }
+    }
+    return expected;
+}
 
 // Rows share one proxy that is never cleared, so each row compares against the count taken just
 // before its call instead of expecting an empty list.
@@ -124,23 +144,46 @@
     EXPECT_EQ(Hex(proxy_->Messages()[1].bytes), brtest::Norm("06 00 00 00 02 00 00 00"));
 }
 
+// Runs the whole table on an engine thread through the receiver the core was given at Init, which
+// is all an engine knows of the stub. The complete list is compared, so a lost, repeated, swapped
+// or unexpected message fails.
+TEST_F(PlayCoreNotifyTest, TheCoresReceiverForwardsTheWholeTableInOrder) {
+    IMediaCallback* receiver = core_.Receiver();
+    ASSERT_EQ(receiver, stub_.get());
+    std::thread engine([receiver] {
+        for (const NotifyCase& c : kNotifyCases) {
+            c.call(*receiver);
+        }
+    });
+    engine.join();
+    const std::vector<Received> expected = ExpectedMessages();
+    ASSERT_TRUE(proxy_->WaitForCount(expected.size()));
+    EXPECT_EQ(proxy_->Messages(), expected);
+}
+
 // The gate is tested in two states: with a null center pointer, and with a set pointer to a center
-// that has been UnInit. Every row runs in each state, and the proxy must end up with no messages
-// at all.
+// that has been UnInit. Every row runs in each state, and neither state may add a message: the
+// proxy ends up with just the one notification sent between them.
 TEST_F(PlayCoreNotifyTest, NothingIsSentWithoutAMessageCenter) {
     g_ServiceMsgCenter = nullptr;
     for (const NotifyCase& c : kNotifyCases) {
         c.call(*stub_);
     }
+    EXPECT_TRUE(proxy_->Messages().empty());
     // The pointer is restored before UnInit, so the second loop tests only the uninitialised
     // center.
     g_ServiceMsgCenter = center_;
+    // With the pointer back, a notification arrives again, and it arrives alone: those raised
+    // while the pointer was null are dropped, not sent late.
+    stub_->NotifyPlayResume();
+    const std::vector<Received> resumed = {Received{CHANNEL_PLAYER, brtest::Bytes("03 00 00 00")}};
+    EXPECT_EQ(proxy_->Messages(), resumed);
     // After UnInit, while the pointer is still set, the gate is closed.
     center_->UnInit();
     for (const NotifyCase& c : kNotifyCases) {
         c.call(*stub_);
     }
-    EXPECT_TRUE(proxy_->Messages().empty());
+    EXPECT_EQ(proxy_->Messages(), resumed);
 }
 
 }  // namespace
